The ledger tests barely check what happens to the entries that stay behind when another one leaves. In the one table case that deletes, no surviving entry has to change its place or balance, and nothing checks directly that the deleted entries are gone. Moving an entry to an earlier day, and changing account, day, amount and direction in one save, have no case either. Please cover these, along with posting after a deletion and emptying a ledger one deletion at a time. A wrong place or balance there would silently corrupt users' running balances.

The table case DeleteOnlyEntryOfDayAndLastOfAccount is where I start. It deletes b and last, then expects a at day place 1, account place 1 and balance 10, and x at day place 1, account place 1 and balance 1. Its own comment says that both deletions leave a and x untouched. That makes it a good check that a deletion does not disturb its neighbours, but it says nothing about the neighbours that a deletion has to move.

Deleting an entry has three effects on the ones that stay. Later entries of the same day move up one day place, later entries of the same account move up one account place, and their running balances lose the deleted signed amount. In the present case, last does follow b in account 1, so it is probably renumbered for a moment, but it is deleted next. The final expectations therefore never look at an entry that was shifted.

The first new deletion case takes an entry from the middle. Yesterday holds a at +10, gone at -3, other in account 2 at +7 and b at +5, and today holds later at -1. Account 1 reads 10, 7, 12 and 11 before the deletion. Afterwards a keeps 10, b is 15 at account place 2 and later is 14 at account place 3. In yesterday's numbering, other moves from 3 to 2 and b from 4 to 3.

Putting other between the deleted entry and b is deliberate. Its day place must change while its account place and balance must not, and b's two places differ at the end. If the code mixed up day numbers and account numbers, this arrangement would show it, whereas a day with a single account would give equal numbers and hide it.

The second deletion case removes the first entry of an account. There is then no earlier balance to build on, so the next entry has to start again from zero. With +100 deleted, the -30 that follows must read -30 at account place 1, and the +5 after it must read -25. An entry of account 2 on the same day as the deleted one also has to become day place 1.

The third posts after a deletion. With a at +10 and b at -3 on one day, deleting a leaves b at place 1 with -3. A new +4 must then take place 2 with balance 1. If the next place came from a count that still included the deleted entry, it would be 3, and this case would catch that.

Amendments have the same kind of gap. Moving an entry to an earlier day makes every entry it passes move one account place later and take on its amount, and it also leaves a hole in the day it came from. In my case, moved is +20 today between t and z, and it goes to last week behind a. Account 1 runs 10, 15, 14, 34 and 32 before the move, and 10, 30, 35, 34 and 32 after it, in the new order.

In that case z keeps its account place 5 and balance 32, because moved was before it both times, yet its day place falls from 3 to 2. Another entry, in account 2 on a day that is passed over, must not change at all. I place moved at the end of last week because backdated entries go to the end of their day, and an amended date should follow the same rule.

The other amendment case changes account, day, amount and direction in a single save. Each of these alone moves different rows, and combining them is where a mix-up between old and new values would show. Entry a leaves account 1 as +10 yesterday and arrives in account 2 today as -6. Account 1 must then hold only b at -2, while account 2 reads 4, 3 and -3.

I also want the table to say which entries must no longer exist. Today a deletion shows only indirectly, through the account balances and through ExpectLedgerTrue. Those two would probably notice a leftover row, but the failure would speak of a sum and not of the entry. A gone list in PostingCase, checked with uFinaIntf::ReadFinaRecord, names the entry directly. It has an empty default, so cases without deletions need no extra braces.

There is one trap in that check. The ids map gives 0 for an unknown name, and ID 0 is not a stored entry, so a misspelt name would pass as deleted. I therefore assert that the name is in the map before looking it up. The existing deletion case has to return the IDs of b and last as well, since it names only a and x at present.

Fixed cases each look at one shape, so I add a test that takes seven entries over three days and two accounts and deletes them one at a time until nothing is left. The order covers an account's middle, its first entry, its last entry and a day's only entry. After each deletion it checks the reported outcome, the row count, both account balances against a sum kept by the test, and the whole ledger through ExpectLedgerTrue.

Keeping the sum in the test matters, because a balance compared only with other stored values could agree with them and still be wrong. After the first deletion, of the -12.5 in account 1, the sum is 100 + 0.75 - 6 = 94.75, and the account must say the same. After the last deletion both sums are zero and the count is 0. I use the fixture's Delete helper, so this goes through the editor like the other cases, and last carries the outcome.

I considered driving the entry calls that take plain values instead of the editor, but these tests already build their ledgers through Post, Amend and Delete, and another route would be a subject of its own. Staying with the table also keeps the expected numbers readable next to each scenario. Nothing in the program changes. The description at the top should mention the entries that must be gone and the stepwise deletion, because the table and the tests after it now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests for posting, amending, deleting and cancelling ledger entries through the fixture and the
  * FinaEdit calls. A table of cases each builds a small ledger and runs one operation. Each case
- * lists, for every named entry, the day place, account place and running balance it must end with,
- * plus the final account balances, and one parameterised test checks them all. Further tests cover
+ * lists, for every entry it expects, the day place, account place and running balance it must end
+ * with, plus the final account balances and the entries that must be gone, and one parameterised
+ * test checks them all. Further tests delete a ledger one entry at a time, and cover
  * the editor's state and stamps after each call, failures that must write nothing, and that the
  * ledger's statements are planned as index searches.
  */
@@ -32,10 +33,13 @@
 // IDs the database gave them.
 struct PostingCase {
     const char* name;
-    // Builds the ledger and runs the operation under test; names the entries it expects.
+    // Builds the ledger and runs the operation under test; names the entries it expects and those
+    // it deleted.
     std::function<QMap<QString, int>(LedgerTest&)> run;
     std::vector<Expected> entries;
     std::vector<std::pair<int, const char*>> accounts;
+    // The names of entries that must no longer be stored; most cases delete nothing.
+    std::vector<const char*> gone = {};
 };
 
 // The using declarations make the fixture's protected helpers public. The case lambdas only
@@ -156,6 +160,26 @@
      },
      {{"b", 1, 1, "-3"}, {"d2", 2, 1, "7"}, {"e", 3, 2, "-2"}, {"a", 4, 2, "17"}},
      {{1, "-2"}, {2, "17"}}},
+    {"AccountDayAmountAndDirectionChangeInOneSave",
+     [](LedgerTest& t) {
+         // a leaves account 1 as +10 yesterday and joins account 2 as -6 at the end of today.
+         // Yesterday closes up, so p becomes day place 1. Account 1 keeps only b at -2. Account 2
+         // runs p at 4, q at 4-1=3 and a at 3-6=-3.
+         auto& c = static_cast<PostingCases&>(t);
+         const int a = c.Post(kYesterday, 1, M("10"), 2);
+         const int p = c.Post(kYesterday, 2, M("4"), 2);
+         const int b = c.Post(kToday, 1, M("2"), 1);
+         const int q = c.Post(kToday, 2, M("1"), 1);
+         c.Amend(a, [](Dataset& d) {
+             d.setValue(QStringLiteral("FinaID"), 2);
+             d.setValue(QStringLiteral("BusiDate"), kToday);
+             d.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(M("6")));
+             d.setValue(QStringLiteral("BusiDir"), 1);
+         });
+         return Ids({{"a", a}, {"p", p}, {"b", b}, {"q", q}});
+     },
+     {{"p", 1, 1, "4"}, {"b", 1, 1, "-2"}, {"q", 2, 2, "3"}, {"a", 3, 3, "-3"}},
+     {{1, "-2"}, {2, "-3"}}},
     {"LaterDaySameAccountNothingBetween",
      [](LedgerTest& t) {
          // b moves to a later day with no account 1 entry between, so only its date and day place
@@ -182,6 +206,24 @@
      },
      {{"b", 1, 1, "-2"}, {"y", 1, 2, "3"}, {"a", 2, 3, "13"}, {"z", 1, 4, "12"}},
      {{1, "12"}}},
+    {"EarlierDayLiftsTheEntriesItPasses",
+     [](LedgerTest& t) {
+         // moved goes from the middle of today to the end of last week, after a, with 10+20=30.
+         // The passed entries y and t1 each move one account place later and rise by 20. z keeps
+         // account place 5 and 32, but closes the gap in its day. other is in account 2 and stays.
+         auto& c = static_cast<PostingCases&>(t);
+         const int a = c.Post(kLastWeek, 1, M("10"), 2);
+         const int y = c.Post(kYesterday, 1, M("5"), 2);
+         const int other = c.Post(kYesterday, 2, M("7"), 2);
+         const int t1 = c.Post(kToday, 1, M("1"), 1);
+         const int moved = c.Post(kToday, 1, M("20"), 2);
+         const int z = c.Post(kToday, 1, M("2"), 1);
+         c.Amend(moved, [](Dataset& d) { d.setValue(QStringLiteral("BusiDate"), kLastWeek); });
+         return Ids({{"a", a}, {"y", y}, {"other", other}, {"t1", t1}, {"moved", moved}, {"z", z}});
+     },
+     {{"a", 1, 1, "10"}, {"moved", 2, 2, "30"}, {"y", 1, 3, "35"}, {"other", 2, 1, "7"},
+      {"t1", 1, 4, "34"}, {"z", 2, 5, "32"}},
+     {{1, "32"}, {2, "7"}}},
     {"DeleteOnlyEntryOfDayAndLastOfAccount",
      [](LedgerTest& t) {
          // b is yesterday's only entry and last is account 1's latest. Deleting both leaves a and
@@ -193,10 +235,54 @@
          const int last = c.Post(kToday, 1, M("4"), 1);
          c.Delete(b);
          c.Delete(last);
-         return Ids({{"a", a}, {"x", x}});
+         return Ids({{"a", a}, {"x", x}, {"b", b}, {"last", last}});
      },
      {{"a", 1, 1, "10"}, {"x", 1, 1, "1"}},
-     {{1, "10"}, {2, "1"}}},
+     {{1, "10"}, {2, "1"}},
+     {"b", "last"}},
+    {"DeleteFromTheMiddleClosesDayAndAccount",
+     [](LedgerTest& t) {
+         // Without the -3, b and later each move one account place up and rise by 3, to 15 and 14.
+         // other shares only the day, so its day place changes and its account place does not.
+         auto& c = static_cast<PostingCases&>(t);
+         const int a = c.Post(kYesterday, 1, M("10"), 2);
+         const int gone = c.Post(kYesterday, 1, M("3"), 1);
+         const int other = c.Post(kYesterday, 2, M("7"), 2);
+         const int b = c.Post(kYesterday, 1, M("5"), 2);
+         const int later = c.Post(kToday, 1, M("1"), 1);
+         c.Delete(gone);
+         return Ids({{"a", a}, {"gone", gone}, {"other", other}, {"b", b}, {"later", later}});
+     },
+     {{"a", 1, 1, "10"}, {"other", 2, 1, "7"}, {"b", 3, 2, "15"}, {"later", 1, 3, "14"}},
+     {{1, "14"}, {2, "7"}},
+     {"gone"}},
+    {"DeleteFirstOfAccountStartsTheBalancesAnew",
+     [](LedgerTest& t) {
+         // With the +100 gone, b starts account 1 at -30 and d follows with -30+5=-25.
+         auto& c = static_cast<PostingCases&>(t);
+         const int first = c.Post(kLastWeek, 1, M("100"), 2);
+         const int other = c.Post(kLastWeek, 2, M("7"), 2);
+         const int b = c.Post(kYesterday, 1, M("30"), 1);
+         const int d = c.Post(kToday, 1, M("5"), 2);
+         c.Delete(first);
+         return Ids({{"first", first}, {"other", other}, {"b", b}, {"d", d}});
+     },
+     {{"other", 1, 1, "7"}, {"b", 1, 1, "-30"}, {"d", 1, 2, "-25"}},
+     {{1, "-25"}, {2, "7"}},
+     {"first"}},
+    {"PostAfterDeleteFollowsTheEntriesLeft",
+     [](LedgerTest& t) {
+         // b moves up to place 1, so the next entry takes place 2 with -3+4=1.
+         auto& c = static_cast<PostingCases&>(t);
+         const int a = c.Post(kToday, 1, M("10"), 2);
+         const int b = c.Post(kToday, 1, M("3"), 1);
+         c.Delete(a);
+         const int next = c.Post(kToday, 1, M("4"), 2);
+         return Ids({{"a", a}, {"b", b}, {"next", next}});
+     },
+     {{"b", 1, 1, "-3"}, {"next", 2, 2, "1"}},
+     {{1, "1"}},
+     {"a"}},
 };
 
 TEST_P(PostingCases, NumbersAndBalances) {
@@ -213,6 +299,12 @@
     }
     for (const auto& [finaId, bal] : c.accounts)
         EXPECT_EQ(AccountBal(finaId), M(bal)) << "account " << finaId;
+    for (const char* name : c.gone) {
+        SCOPED_TRACE(name);
+        // A name missing from the map would read as ID 0 and pass for a deleted entry.
+        ASSERT_TRUE(ids.contains(QString::fromLatin1(name)));
+        EXPECT_FALSE(uFinaIntf::ReadFinaRecord(ledger.conn, ids.value(QString::fromLatin1(name))).has_value());
+    }
     ExpectLedgerTrue();
 }
 
@@ -346,6 +438,52 @@
     EXPECT_EQ(deleted->holds, EditorHolds::NewEntry);
     EXPECT_EQ(deleted->busiDir, 2);
     ExpectLedgerTrue();
+}
+
+// After each deletion the ledger must be what the entries still stored make it. The test keeps its
+// own list of them, so the balances are compared with a sum that does not come from the file.
+TEST_F(LedgerTest, DeletingOneByOneKeepsTheLedgerTrueDownToNothing) {
+    struct Stored {
+        int id;
+        int finaId;
+        Money signedAmount;
+    };
+    std::vector<Stored> stored;
+    auto post = [&](const QDate& day, int finaId, const char* amount, int busiDir) {
+        const int id = Post(day, finaId, Yuan(amount), busiDir);
+        stored.push_back({id, finaId, busiDir == 2 ? Yuan(amount) : -Yuan(amount)});
+    };
+    post(kLastWeek, 1, "100", 2);
+    post(kLastWeek, 2, "40", 2);
+    post(kYesterday, 1, "12.5", 1);
+    post(kYesterday, 1, "0.75", 2);
+    post(kYesterday, 2, "8", 1);
+    post(kToday, 2, "3.2", 2);
+    post(kToday, 1, "6", 1);
+    // Each number is a place in the list of entries still stored: an entry amid account 1, account
+    // 1's first, account 2's last, today's only one, and then the three that are left.
+    for (const int place : {2, 0, 3, 3, 1, 0, 0}) {
+        const auto victim = stored.begin() + place;
+        const int id = victim->id;
+        stored.erase(victim);
+        SCOPED_TRACE(id);
+        Delete(id);
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.holds, EditorHolds::NewEntry);
+        EXPECT_FALSE(uFinaIntf::ReadFinaRecord(ledger.conn, id).has_value());
+        EXPECT_EQ(ScalarInt(ledger.conn, QStringLiteral("select count(*) from tFinaDetail")),
+                  static_cast<long long>(stored.size()));
+        for (const int finaId : {1, 2}) {
+            Money sum;
+            for (const Stored& s : stored) {
+                if (s.finaId == finaId)
+                    sum += s.signedAmount;
+            }
+            EXPECT_EQ(AccountBal(finaId), sum) << "account " << finaId;
+        }
+        ExpectLedgerTrue();
+    }
+    EXPECT_TRUE(stored.empty());
 }
 
 TEST_F(LedgerTest, NewEntryDropsUnsavedAmendmentInsteadOfStoringIt) {
